When `--rotation matrix-columns` or `--rotation matrix-rows` is given for a 6D export, the flag is taken at its word, even if Roll, Pitch and Yaw in the same file clearly show the other order of Rot[0] to Rot[8]. The transpose of a rotation is also a rotation, so a wrong flag silently reverses all attitudes of the take. Warn about such a contradiction, and say in how many samples the angles agree with each order. The flag must still decide. There must be no warning where the angles fit both orders or neither.

In `Form_Of`, a matrix form in `Options.Rotation` ends the matter at once: the function records the fact "matrix-rows, by --rotation", or the same with matrix-columns, and returns the flag's form. The angles in the file are not consulted on that path. Yet the comment at the top of the file explains why they matter: a matrix and its transpose are both rotations, so the nine elements alone cannot reveal a wrong order. A user who picks the wrong word gets a plausible take in which every attitude is the inverse of the right one.

The means to notice this already exist. `Count_Agreement` returns an `Element_Order`, and `Agreeing` tells whether the samples agree with one order of the elements, and with which order of the turns. I want to use the same evidence to check the flag. The condition is strict: the order that the flag does not name must agree, and the order that it names must not. If both agree, the choice makes no difference that the angles can show. If neither agrees, the angles say nothing about the order, and that is a natural reason to use the flag in the first place.

I considered refusing the file on a contradiction, but that would be wrong. A project may define its angles with the opposite sense of rotation. Negating all three angles and reversing the order of the turns gives exactly the transpose, so such angles agree perfectly with the wrong order of the elements. The flag is then the only way to read the file correctly. It therefore has to keep deciding, and the warning has to leave this possibility open by saying "unless the project defines these angles otherwise".

Take a body turned by 30 degrees about z in all of 10 samples, with Yaw 30, Roll and Pitch 0, and Rot[0] to Rot[2] being 0.866, 0.5 and 0, which is the first column of the matrix. With `--rotation matrix-rows`, the present code records the fact "matrix-rows, by --rotation", adds no warning here, and the body comes out turned by -30 degrees. With the change, the form and the fact are the same, but `Into.Warnings` also gets a sentence saying that the angles agree with matrix-columns in 10 of 10 samples, and with matrix-rows in no more than 0.

If the same body is not turned at all, its matrix is the identity, which is its own transpose. Both calls of `Agreeing` then return a form, and no warning appears for either word. A take in which no sample can be compared, for example because the body is always lost, should give no form for either order, so it stays without a warning too.

The counts belong in the message because a body may rest for most of a take. Samples at rest agree with both orders, so the order named by the flag can have a high count and still be contradicted by the samples in which the body is turned. Seeing both numbers lets the user judge this. `Element_Order` has `Count` for the total, but nothing that gives the number of agreeing samples, so it needs a small accessor. That accessor takes the largest count over the six orders of the turns, which is why the message says "no more than" for the order named by the flag.

The check costs a read ahead of the samples, which files with the flag are spared today. `Count_Agreement` already does this when there is no matrix flag, and it probably returns the file to its start afterwards. I still have to check that the caller finds its own way back to the samples, as it must on the other path. The check only adds to `Into.Warnings`, so the returned form does not depend on it.

A test should pin down both directions: matrix-rows on a file in column order, and matrix-columns on a file in row order, each with one warning that names both words and with attitudes as the flag says. It should also cover the right flag, an unturned body and angles that fit neither order, all without this warning. The comments at the top of the file and above `Form_Of` have to mention the check, since they describe who decides the order.

@@ -6,7 +6,8 @@
 //
 // The file doesn't say whether the elements are in the order of columns or of rows. A matrix and
 // its transpose are both rotations, so the angles of the same line decide: of all samples, in
-// either order of the elements and in each order of the turns.
+// either order of the elements and in each order of the turns. Where --rotation says the order, the
+// flag decides, and the angles only check it: a wrong flag would reverse all attitudes unnoticed.
 #include "rigsync/geometry/angle.h"
 #include "rigsync/system/text.h"
 #include "rigsync/take/table_rows.h"
@@ -147,6 +148,9 @@
   void Add(const Eigen::Matrix3d& By_Columns, const Eigen::Vector3d& Angles_Rad);
   // Whether the samples agree with this order of the elements, and with which order of the turns.
   std::optional<Rotation_Form> Agreeing(bool Are_Rows) const;
+  // How many samples agree with this order of the elements, in the order of the turns that suits
+  // the most of them.
+  std::size_t Agreeing_Count(bool Are_Rows) const;
   std::size_t Count() const { return Samples; }
   // How many samples can tell: their matrix is not its own transpose.
   std::size_t Telling_Count() const { return Telling; }
@@ -189,6 +193,11 @@
   if (Samples == 0 || *Best * 100 < Samples * 99) return std::nullopt;
   const int* const Order = Turn_Orders[Best - Counts];
   return Rotation_Form{Rotation_Form::Kind::Euler_Body, {Order[0], Order[1], Order[2]}};
+}
+
+std::size_t Element_Order::Agreeing_Count(bool Are_Rows) const {
+  const auto* const Counts = Agreement[Are_Rows ? 1 : 0];
+  return *std::max_element(Counts, Counts + 6);
 }
 
 // The body's nine elements and three angles from a line of samples; false for a lost body.
@@ -229,11 +238,30 @@
   return Order;
 }
 
-// matrix-columns or matrix-rows, by the samples or by the flag, with the fact about it.
+// Warns if the angles agree with the other order of the elements than Said, the matrix form of
+// --rotation, and not with Said. No refusal: angles that a project defines with the opposite sense
+// agree with the transpose, and then the flag is right.
+void Warn_Of_Other_Order(const Element_Order& Order, const Rotation_Form& Said, Take& Into) {
+  using Kind = Rotation_Form::Kind;
+  const bool Are_Rows = Said.Is == Kind::Matrix_Rows;
+  const std::optional<Rotation_Form> Turns = Order.Agreeing(!Are_Rows);
+  if (!Turns || Order.Agreeing(Are_Rows)) return;
+  const Rotation_Form Other{Are_Rows ? Kind::Matrix_Columns : Kind::Matrix_Rows};
+  Into.Warnings.push_back(fmt::format(
+      "--rotation {0} contradicts the file, whose Roll, Pitch and Yaw agree with {1} ({2}) in {3} "
+      "of {4} samples, and with {0} in no more than {5}; the attitudes are reversed unless the "
+      "project defines these angles otherwise",
+      Rotation_Word(Said), Rotation_Word(Other), Rotation_Word(*Turns),
+      Order.Agreeing_Count(!Are_Rows), Order.Count(), Order.Agreeing_Count(Are_Rows)));
+}
+
+// matrix-columns or matrix-rows, by the samples or by the flag, with the fact about it, and with a
+// warning if the samples contradict the flag.
 Rotation_Form Form_Of(Table_File& File, const std::vector<Body_Cells>& Bodies,
                       const Take_Options& Options, Take& Into) {
   using Kind = Rotation_Form::Kind;
   if (Options.Rotation && Options.Rotation->Is_Matrix()) {
+    Warn_Of_Other_Order(Count_Agreement(File, Bodies), *Options.Rotation, Into);
     Into.Facts.emplace_back("rotation", Rotation_Word(*Options.Rotation) + ", by --rotation");
     return *Options.Rotation;
   }
